The tests of lines that the root takes from the table each set up their stored entries by hand, with the same scores, depths and undo loops copied from one to the next. The copies bury what each test is about, and there are gaps beside them. Nothing there covers a promotion in such a line, the cut to the iteration's depth is checked for three of six iterations, and a line that stops early is checked without its best and ponder moves. Please make the shared setup common to these tests and close those gaps, keeping what is checked today.

Five tests deal with a root search that finds no line of its own and reports what the table holds. Each of them scripts every root move to score -32000, calls `setup.hash.BeginSearch(false)`, stores one or more entries, builds a `CRecordingReceiver` and a `CFakeWorkers`, and calls `setup.ThinkOn`. Four of the five also make moves on `setup.position` to reach the next key and then take them back. The part that differs between the tests is small: a FEN, a few moves and the expected line.

The repetition has a cost beyond length. The call that stores 32000 at depth 50 as `Bound::Upper` stands six times, and only two of the six carry the remark that the entry answers nothing. The reason for the depth of 50 and for the early `BeginSearch` is given only in the first test. A reader of the later ones has to work out again why those values matter, and a new case means copying about ten lines correctly.

Those values do matter. An upper bound of 32000 cannot end a node early, because it is not below any window that the root opens. A depth of 50 protects the entry, since `Store` keeps what is deeper and of the same search. The age has to match as well, so `BeginSearch` must run before the entries are stored, and the search must then go through `ThinkOn`, which leaves the age alone. `Think` would begin another search and take that protection away.

So I want this knowledge in the fixture, in four small pieces. `ScriptLosses` gives every root move the lowest score. `Plant` stores one move for the position on the board with the harmless score and the protective depth. `PlantLine` begins the search, plants and makes each move of a line, and restores the position. `ThinkOnPlanted` runs the search at the current age and returns the record.

`PlantLine` also takes an optional last move that is stored but never made. Two of the tests need exactly that: they store a castling or en passant move that the generator refuses or that the position cannot play, and they ask what the search does with it. Such a move cannot go through `MoveOf`, which fails for a move that the position does not have, so it has to be passed as a `Move`. With `NoMove` as the default, the tests of plain lines do not mention it.

I considered having `PlantLine` script the losses too, which would save one call per test. I prefer to keep them apart. Both tests with a table of cases script the same answer again in every pass of their loop, twice in one and seven times in the other, although the answer never changes. A separate `ScriptLosses` can stand once before the loop, and the script is then visibly a property of the test and not of the single case.

Undoing becomes simpler as well. Today the loops count down from `line.size()` and read each move from the undo stack. `PlantLine` can remember `setup.position.ply` at the start and undo until the position is back there, still reading each move from the stack. That works for a line of any length, and the move that is only stored needs no special treatment, because it never raises `ply`.

The first of the five tests keeps its own store. It puts in an exact score of 0 for the root, which differs from the harmless upper bound and shows that the root takes the move from such an entry without being answered by it. Folding it into `PlantLine` would lose that case, so it only gets the shared script and the shared search.

The test of the line's length stores e2e4 e7e5 g1f3 b8c6 and searches to depth 6, but it looks only at iterations 1, 3 and 6. If iteration 2 printed just e2e4, the present checks would pass, since `pvs[1]` is never read. I want all six compared: one move, two, three, and then the whole line of four for iterations 4, 5 and 6. Iteration 2 must then read e2e4 e7e5, and a line cut one move short there fails with the iteration's number in the message.

The missing kind of move is promotion. Castling and en passant are covered, but a promotion also carries an index in its word, and a line that lost it would name another man. `Move` keeps that index in bits 14 and 15, inside the low half that `SameMove` compares. The check therefore tells a knight from a queen on the same squares, where a comparison of the squares alone would not.

For White I take a pawn on a7 with h1h3 and e8d7 planted before it, and a7a8 stored as the last move. At depth 3 the line must have three moves, and the third must be the same promotion. For Black a pawn on b2 takes the rook on a1 after h8h6 and e1d2, so a push and a capture are both covered. Each runs with all four values of `PromotionIndex`. I expect these to pass, because `IsPseudoLegal` is documented as true of every move that the generator writes and as meant for moves of a line. That the root follows its lines by such a rule is probable, not something I have confirmed.

Planting four promotions one after another on the same position is safe. Every `PlantLine` begins a new search, so the entries of the previous pass are of an older age and no longer protected. The new move replaces the old one at the same key, even though both have depth 50.

The test of special moves from another position compares only the printed line. For the first case, e1e2 followed by a castling move whose right is gone, it expects the line e1e2 and stops there. A search that printed that line but still handed out the castling move to ponder on would pass. I add that the best move is the first move and that the ponder move is none. This fits the other tests, where the ponder move is the second move of the line, and a line of one move has no second.

In the test where the generator refuses the stored move, the refusal has to be asserted on the position after h1h3. I keep that by making h1h3, asserting and taking it back, and only then planting. Taking a move back restores the saved key, so the planting starts from the right root. One difference remains: a failed `ASSERT_TRUE` inside `PlantLine` leaves only the helper, so the calling test runs on. It is already marked as failed at that point, with the refused move in the message, and that is enough for setup code.

@@ -46,6 +46,49 @@
         return limits;
     }
 
+    /// Lets every root move lose by exactly the lowest score. None raises alpha, so the search has
+    /// no line of its own and reports the one that it finds in the table.
+    void ScriptLosses() {
+        Script([](const std::string&, int) { return -32000; });
+    }
+
+    /// Stores the move for the position on the board. An upper bound of 32000 answers nothing, and
+    /// the depth of 50 keeps the search of the same age from replacing the entry.
+    void Plant(Move move) {
+        setup.hash.Store(setup.position.key, 32000, 50, Bound::Upper, move);
+    }
+
+    /// Plants the moves of a line that starts at the position on the board. `last` is planted after
+    /// them but never made, so it may be a move that the position there refuses. The position is
+    /// left as it was.
+    void PlantLine(const std::vector<std::string>& line, Move last = NoMove) {
+        // The entries must have the same age as the search that follows, see `ThinkOnPlanted`.
+        setup.hash.BeginSearch(false);
+        const int rootPly = setup.position.ply;
+        // Each move is stored under the key of the position it is played from. It is then made so
+        // that the next key is reached.
+        for (const std::string& text : line) {
+            const Move move = MoveOf(setup.position, text);
+            Plant(move);
+            ASSERT_TRUE(setup.position.MakeMove(move)) << text;
+        }
+        if (!last.IsNone()) {
+            Plant(last);
+        }
+        // The moves are undone in reverse order, each read from the undo stack, back to the root.
+        while (setup.position.ply > rootPly) {
+            setup.position.UndoMove(setup.position.undo[setup.position.ply - 1].move);
+        }
+    }
+
+    /// A search that leaves the table's age alone, so that what was stored counts as its own.
+    [[nodiscard]] SearchRecord ThinkOnPlanted(std::int32_t depth) {
+        CRecordingReceiver receiver;
+        CFakeWorkers workers;
+        setup.ThinkOn(Depth(depth), receiver, workers);
+        return receiver.record;
+    }
+
     SearchSetup setup;
     CScriptedBase base;
     std::vector<std::string> asked;
@@ -297,69 +340,74 @@
 TEST_F(Root, EmptyLineIsFilledFromTheTable) {
     // Every move loses by exactly the lowest score, so none raises alpha. An entry of a search of
     // greater depth and the same age keeps its move.
-    Script([](const std::string&, int) { return -32000; });
+    ScriptLosses();
     // BeginSearch runs before the store so that the entry has the same age as the search that
     // follows.
     setup.hash.BeginSearch(false);
     setup.hash.Store(setup.position.key, 0, 50, Bound::Exact, MoveOf(setup.position, "b2b3"));
-    CRecordingReceiver receiver;
-    CFakeWorkers workers;
-    setup.ThinkOn(Depth(2), receiver, workers);
-    EXPECT_EQ(MoveName(receiver.record.best), "b2b3");
-    EXPECT_EQ(LineText(receiver.record.pvs.back().line), "b2b3");
+    const SearchRecord record = ThinkOnPlanted(2);
+    EXPECT_EQ(MoveName(record.best), "b2b3");
+    EXPECT_EQ(LineText(record.pvs.back().line), "b2b3");
 }
 
 TEST_F(Root, LineFromTheTableIsAtMostAsLongAsTheIteration) {
-    Script([](const std::string&, int) { return -32000; });
-    setup.hash.BeginSearch(false);
-    const std::vector<std::string> line = {"e2e4", "e7e5", "g1f3", "b8c6"};
-    // Each move is stored under the key of the position it is played from. The moves are then made
-    // so that the next key is reached.
-    for (const std::string& text : line) {
-        const Move move = MoveOf(setup.position, text);
-        setup.hash.Store(setup.position.key, 32000, 50, Bound::Upper, move);  // answers nothing
-        ASSERT_TRUE(setup.position.MakeMove(move));
-    }
-    // The moves are undone in reverse order, each read from the undo stack, back to the root.
-    for (std::size_t i = line.size(); i-- > 0;) {
-        setup.position.UndoMove(setup.position.undo[setup.position.ply - 1].move);
-    }
-    CRecordingReceiver receiver;
-    CFakeWorkers workers;
-    setup.ThinkOn(Depth(6), receiver, workers);
-    ASSERT_EQ(receiver.record.pvs.size(), 6U);
-    // The line taken from the table is cut to the iteration's depth: 1 move at iteration 1, 3 at
-    // iteration 3, and all 4 at iteration 6. The ponder move is the line's second move.
-    EXPECT_EQ(LineText(receiver.record.pvs[0].line), "e2e4");
-    EXPECT_EQ(LineText(receiver.record.pvs[2].line), "e2e4 e7e5 g1f3");
-    EXPECT_EQ(LineText(receiver.record.pvs[5].line), "e2e4 e7e5 g1f3 b8c6");
-    EXPECT_EQ(MoveName(receiver.record.ponder), "e7e5");
+    ScriptLosses();
+    PlantLine({"e2e4", "e7e5", "g1f3", "b8c6"});
+    const SearchRecord record = ThinkOnPlanted(6);
+    ASSERT_EQ(record.pvs.size(), 6U);
+    // The line taken from the table is cut to the iteration's depth. From iteration 4 on all 4
+    // moves are shown. The ponder move is the line's second move.
+    const std::vector<std::string> expected = {"e2e4", "e2e4 e7e5", "e2e4 e7e5 g1f3",
+                                               "e2e4 e7e5 g1f3 b8c6"};
+    for (std::size_t i = 0; i < record.pvs.size(); ++i) {
+        EXPECT_EQ(LineText(record.pvs[i].line), expected[std::min<std::size_t>(i, 3)])
+            << "iteration " << i + 1;
+    }
+    EXPECT_EQ(MoveName(record.ponder), "e7e5");
 }
 
 TEST_F(Root, LineFromTheTableFollowsCastlingAndEnPassant) {
-    Script([](const std::string&, int) { return -32000; });
+    ScriptLosses();
     // Black's d7d5 allows the en passant capture e5d6, and then both sides castle. The line
     // rebuilt from the table must keep these move kinds.
     setup.Set("r3k3/3p4/8/4P3/8/8/8/R3K2R b KQq - 0 1");
-    setup.hash.BeginSearch(false);
-    const std::vector<std::string> line = {"d7d5", "e5d6", "e8c8", "e1g1"};
-    for (const std::string& text : line) {
-        const Move move = MoveOf(setup.position, text);
-        setup.hash.Store(setup.position.key, 32000, 50, Bound::Upper, move);  // answers nothing
-        ASSERT_TRUE(setup.position.MakeMove(move)) << text;
-    }
-    for (std::size_t i = line.size(); i-- > 0;) {
-        setup.position.UndoMove(setup.position.undo[setup.position.ply - 1].move);
-    }
-    CRecordingReceiver receiver;
-    CFakeWorkers workers;
-    setup.ThinkOn(Depth(4), receiver, workers);
-    const std::vector<Move> moves(receiver.record.pvs.back().line.begin(),
-                                  receiver.record.pvs.back().line.end());
-    ASSERT_EQ(moves.size(), 4U);
-    EXPECT_EQ(moves[1].Kind(), MoveKind::EnPassant);
-    EXPECT_EQ(moves[2].Kind(), MoveKind::Castling);
-    EXPECT_EQ(moves[3].Kind(), MoveKind::Castling);
+    PlantLine({"d7d5", "e5d6", "e8c8", "e1g1"});
+    const SearchRecord record = ThinkOnPlanted(4);
+    const PvLine& line = record.pvs.back().line;
+    ASSERT_EQ(line.count, 4);
+    EXPECT_EQ(line[1].Kind(), MoveKind::EnPassant);
+    EXPECT_EQ(line[2].Kind(), MoveKind::Castling);
+    EXPECT_EQ(line[3].Kind(), MoveKind::Castling);
+}
+
+/// The word of a promotion names the new man, so the line must keep each of the four apart.
+TEST_F(Root, LineFromTheTableFollowsEveryPromotion) {
+    struct Case {
+        const char* fen;
+        std::vector<std::string> line;
+        Square from;
+        Square to;
+    };
+
+    // White promotes with a push to a8, Black by taking the rook on a1.
+    const std::vector<Case> cases = {
+        {"4k3/P7/8/8/8/8/8/4K2R w - - 0 1", {"h1h3", "e8d7"}, A7, A8},
+        {"4k2r/8/8/8/8/8/1p6/R3K3 b - - 0 1", {"h8h6", "e1d2"}, B2, A1},
+    };
+    ScriptLosses();
+    for (const Case& one : cases) {
+        setup.Set(one.fen);
+        for (const PromotionIndex index :
+             {PromoteRook, PromoteBishop, PromoteKnight, PromoteQueen}) {
+            const Move promotion = Move::Make(one.from, one.to, MoveKind::Promotion, index);
+            PlantLine(one.line, promotion);
+            const SearchRecord record = ThinkOnPlanted(3);
+            ASSERT_EQ(record.pvs.size(), 3U) << one.fen;
+            const PvLine& line = record.pvs.back().line;
+            ASSERT_EQ(line.count, 3) << one.fen;
+            EXPECT_TRUE(SameMove(line[2], promotion)) << one.fen << " " << static_cast<int>(index);
+        }
+    }
 }
 
 /// The rule for stored moves refuses both of these.
@@ -375,22 +423,18 @@
         {"5kr1/8/8/8/8/8/8/4K2R w Kg - 0 1", Move::Make(F8, G8, MoveKind::Castling, 2)},
         {"4k3/8/8/8/3pP3/8/8/4K2R w K - 0 1", Move::Make(D4, E3, MoveKind::EnPassant)},
     };
+    ScriptLosses();
     for (const Case& one : cases) {
-        Script([](const std::string&, int) { return -32000; });
         setup.Set(one.fen);
-        setup.hash.BeginSearch(false);
         const Move first = MoveOf(setup.position, "h1h3");
-        setup.hash.Store(setup.position.key, 32000, 50, Bound::Upper, first);
         ASSERT_TRUE(setup.position.MakeMove(first));
         // The generator refuses the stored move after h1h3, yet the ponder move read back from the
         // table is that same move.
         ASSERT_FALSE(CMoveGenerator(setup.position).IsStoredMoveValid(one.stored)) << one.fen;
-        setup.hash.Store(setup.position.key, 32000, 50, Bound::Upper, one.stored);
         setup.position.UndoMove(first);
-        CRecordingReceiver receiver;
-        CFakeWorkers workers;
-        setup.ThinkOn(Depth(2), receiver, workers);
-        EXPECT_EQ(MoveName(receiver.record.ponder), MoveName(one.stored)) << one.fen;
+        PlantLine({"h1h3"}, one.stored);
+        const SearchRecord record = ThinkOnPlanted(2);
+        EXPECT_EQ(MoveName(record.ponder), MoveName(one.stored)) << one.fen;
     }
 }
 
@@ -414,19 +458,15 @@
         {"4k3/8/8/8/3n4/8/8/4K2R w K - 0 1", "h1h2", Move::Make(D4, E3, MoveKind::EnPassant)},
         {"4k3/8/8/8/3p4/8/8/4K2R w K - 0 1", "h1h2", Move::Make(D4, F3, MoveKind::EnPassant)},
     };
+    ScriptLosses();
     for (const Case& one : cases) {
-        Script([](const std::string&, int) { return -32000; });
         setup.Set(one.fen);
-        setup.hash.BeginSearch(false);
-        const Move first = MoveOf(setup.position, one.first);
-        setup.hash.Store(setup.position.key, 32000, 50, Bound::Upper, first);
-        ASSERT_TRUE(setup.position.MakeMove(first));
-        setup.hash.Store(setup.position.key, 32000, 50, Bound::Upper, one.stored);
-        setup.position.UndoMove(first);
-        CRecordingReceiver receiver;
-        CFakeWorkers workers;
-        setup.ThinkOn(Depth(4), receiver, workers);
-        EXPECT_EQ(LineText(receiver.record.pvs.back().line), one.first) << one.fen;
+        PlantLine({one.first}, one.stored);
+        const SearchRecord record = ThinkOnPlanted(4);
+        EXPECT_EQ(LineText(record.pvs.back().line), one.first) << one.fen;
+        // The refused move is not handed out to ponder on either.
+        EXPECT_EQ(MoveName(record.best), one.first) << one.fen;
+        EXPECT_TRUE(record.ponder.IsNone()) << one.fen;
     }
 }
 
